When an event table refuses a call, it does so silently. If a caller passes the wrong number of values to InsertRow, the event is gone and nobody can tell why. SetCell, UpdateRow, DeleteRow, SortRows, SelectRow and ReplaceColumn drop bad rows, columns or texts in the same quiet way.

Please make these refusals visible on stderr, with the call, what was wrong, what was expected and the table's shape. Event texts must not appear there, ordinary header clicks should stay quiet, and a faulty loop must not flood the output. What the table accepts or ignores stays as it is.

The table protects itself by returning early. InsertRow returns when the position is outside 1 to dataRowCount_ + 1 or when values does not hold exactly colCount_ texts. UpdateRow and DeleteRow return when the position is not a data row, and SetCell, SortRows and ReplaceColumn return on a bad column. These guards are correct, but each is a bare return, so the caller gets no sign that nothing happened.

InsertRow is the case that matters most, because a refused insert is a lost event. Code that fills a table usually appends at DataRowCount() + 1, so its position is right by construction, and the value count is what can go wrong. If someone adds a column to a table and forgets one place that builds rows, the events from that place vanish, and the first symptom is a list that is too short.

Take a table with 4 columns, 3 data rows and 5 shown lines. InsertRow(4, values) with three texts passes the position test, since 4 is not greater than 3 + 1, and then returns because 3 differs from 4. Today that is all. With the new code the same call still returns at the same point, but stderr first gets "EventTable (4 columns, 3 data rows, 5 shown): InsertRow ignored 3 values, expected 4".

On the same table, DeleteRow(4) returns today because 4 is greater than dataRowCount_. It will now also write "DeleteRow ignored row 4 (an empty line), expected 1..3" after the same prefix. The words in brackets are useful because a row number alone does not say what it refers to: row 0 is the header, -1 is a cleared selection, and a row past the data may be a spare line or lie beyond the grid. On a list without data rows a range of 1..0 would be confusing, so the message says that the list has no data rows.

I considered changing the return types to bool so that callers could react. That alters the class declaration, and each caller would still have to check the result, so a forgotten check would be as silent as now. Assertions or exceptions are worse: the dialogs pass SelectedRow() straight to UpdateRow and DeleteRow, and a selection may be cleared or stand on an empty line. A harmless no-op must not become a crash, so a report beside the unchanged return is the right strength.

For the output I use std::fputs on stderr. It needs only the standard library, and the table otherwise deals in plain strings and vectors, so I do not want to tie it to a GUI toolkit's logging. The whole line is built first and written with a single call, which makes it unlikely that output from elsewhere lands in the middle of it.

The report carries only numbers and fixed words. Cell texts are the user's own appointments and notes, and they do not belong in a terminal log that may be pasted somewhere. The column count, data row count and shown line count are probably enough to recognise which list is meant, as far as the tables have different column counts.

A refusal inside a loop needs care. The event engine calls SetCell with a row that probably comes from a walk over the list, so a wrong column there could produce one line per row. I therefore cap the reports at 200 per run, and the 200th is followed by a line saying that further reports are left out. The counter is atomic because two threads may work on two different tables, and it is read before it is incremented so that it cannot wrap around and start reporting again.

Not every early return is a mistake. SelectRow ignores row 0 and rows at or beyond RowCount() in one condition, but a click on the column titles is an ordinary action and should not produce output. I split the condition so that row 0 returns quietly and only a row beyond the grid is reported. In InsertRow, an empty list still turns any position into 1, and that remains quiet because the values are stored.

SortRows combines two different reasons in one test: an empty list, which is normal, and a column that does not exist, which is a caller's error. I check the column first and the empty list second. Both still return without sorting, so the result is the same, but a wrong column is now reported even while the list has no events. That is when a new list is most likely to be tried out.

ReplaceColumn has a second quiet loss besides the bad column. It writes at most dataRowCount_ + 1 texts, the header plus the data rows, and drops the rest. Longer input is normal, because a snapshot from Column holds one text per grid row and so includes the spare lines. With 3 data rows and 5 shown lines such a snapshot has 6 texts, of which the last 2 are normally empty. Reporting on length alone would complain about a correct round trip.

So I count only the dropped texts that are not empty. If the same 6 texts end in one empty and one non-empty text, the report says that 1 non-empty text after the last data row was ignored, while the first 4 are still written as before. The iterator texts.begin() + n is safe because n is never larger than the number of texts.

The checks for a row, a column and a value count occur in several methods, so each becomes a small local function that returns whether the input is usable and reports when it is not. They use only the table's public accessors, which keeps the class declaration unchanged. The bounds must match the present ones exactly: columns from 0 to below ColCount(), data rows from 1 to the last row inclusive, and grid rows for SetCell from 0 to below RowCount().

The tests should first pin down that refused calls still leave cells, selection and row count untouched. With stderr captured, they should then check that a wrong value count names both counts, that SelectRow(0) and a ReplaceColumn round trip print nothing, and that a refused SetCell does not print its text. Since the cap is shared by the whole process, a test that reaches it has to run in a process of its own or come last.

@@ -8,9 +8,79 @@
 #include "events/EventTable.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <utility>
 
 namespace vespin {
+
+namespace {
+
+// Reports written per run before the tables fall silent: a caller that walks a long list with a
+// wrong column would otherwise write one line per row.
+constexpr unsigned kMaxReports = 200;
+
+// Writes one line to stderr about input that a call ignored. Example:
+//   EventTable (4 columns, 3 data rows, 5 shown): InsertRow ignored 3 values, expected 4
+// The shape helps to tell which list is meant. Cell texts are the user's events and stay out of
+// the line.
+void ReportIgnored(const EventTable& table, const char* call, const std::string& what) {
+  // Atomic, since two threads may work on two different tables.
+  static std::atomic<unsigned> reports{0};
+  // Read before counting, so that the counter cannot wrap around and start the reports again.
+  if (reports.load() >= kMaxReports) return;
+  const unsigned number = ++reports;
+  if (number > kMaxReports) return;
+  std::string line = "EventTable (" + std::to_string(table.ColCount()) + " columns, " +
+                     std::to_string(table.DataRowCount()) + " data rows, " +
+                     std::to_string(table.RowCountShow()) + " shown): " + call + " ignored " +
+                     what + "\n";
+  if (number == kMaxReports) line += "EventTable: further reports are left out\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The row number and, unless it is a data row, what stands there: "row 4 (an empty line)".
+std::string DescribeRow(const EventTable& table, int row) {
+  const std::string text = "row " + std::to_string(row);
+  if (row == -1) return text + " (a cleared selection)";
+  if (row < 0) return text + " (a negative row)";
+  if (row == 0) return text + " (the header)";
+  if (row >= table.RowCount()) return text + " (beyond the grid)";
+  if (row > table.DataRowCount()) return text + " (an empty line)";
+  return text;
+}
+
+// The checks below return whether the input is usable and report it when it is not.
+
+// Rows 1..last are accepted; last is 0 when the call needs a data row and there is none.
+bool RowInRange(const EventTable& table, const char* call, int row, int last) {
+  if (row >= 1 && row <= last) return true;
+  std::string what = DescribeRow(table, row);
+  if (last > 0) {
+    what += ", expected 1.." + std::to_string(last);
+  } else {
+    what += ", but the list has no data rows";
+  }
+  ReportIgnored(table, call, what);
+  return false;
+}
+
+bool ColumnInRange(const EventTable& table, const char* call, int col) {
+  if (col >= 0 && col < table.ColCount()) return true;
+  ReportIgnored(table, call,
+                "column " + std::to_string(col) + ", expected 0.." +
+                    std::to_string(table.ColCount() - 1));
+  return false;
+}
+
+bool ValueCountMatches(const EventTable& table, const char* call, int count) {
+  if (count == table.ColCount()) return true;
+  ReportIgnored(table, call,
+                std::to_string(count) + " values, expected " + std::to_string(table.ColCount()));
+  return false;
+}
+
+}  // namespace
 
 EventTable::EventTable(int columnCount, int rowCountShow)
     : colCount_(std::max(columnCount, 1)), rowCountShow_(std::max(rowCountShow, 1)) {
@@ -42,7 +112,13 @@
 }
 
 void EventTable::SetCell(int col, int row, std::string_view text) {
-  if (col < 0 || col >= colCount_ || row < 0 || row >= RowCount()) return;
+  if (!ColumnInRange(*this, "SetCell", col)) return;
+  // The header and the empty lines are writable too, so the whole grid counts here.
+  if (row < 0 || row >= RowCount()) {
+    ReportIgnored(*this, "SetCell",
+                  DescribeRow(*this, row) + ", expected 0.." + std::to_string(RowCount() - 1));
+    return;
+  }
   At(col, row) = text;
   Changed();
 }
@@ -50,10 +126,10 @@
 void EventTable::InsertRow(int position, const std::vector<std::string>& values) {
   if (dataRowCount_ == 0) {
     position = 1;
-  } else if (position < 1 || position > dataRowCount_ + 1) {
+  } else if (!RowInRange(*this, "InsertRow", position, dataRowCount_ + 1)) {
     return;
   }
-  if (static_cast<int>(values.size()) != colCount_) return;
+  if (!ValueCountMatches(*this, "InsertRow", static_cast<int>(values.size()))) return;
   if (dataRowCount_ >= rowCountShow_) {
     // No empty line left to fill: the list grows by the new row.
     cells_.insert(cells_.end(), values.begin(), values.end());
@@ -74,8 +150,8 @@
 }
 
 void EventTable::UpdateRow(int position, const std::vector<std::string>& values) {
-  if (position < 1 || position > dataRowCount_) return;
-  if (static_cast<int>(values.size()) != colCount_) return;
+  if (!RowInRange(*this, "UpdateRow", position, dataRowCount_)) return;
+  if (!ValueCountMatches(*this, "UpdateRow", static_cast<int>(values.size()))) return;
   CellIt cell = RowBegin(position);
   for (const std::string& value : values) *cell++ = value;
   SelectRow(position);
@@ -83,7 +159,7 @@
 }
 
 void EventTable::DeleteRow(int position) {
-  if (position < 1 || position > dataRowCount_) return;
+  if (!RowInRange(*this, "DeleteRow", position, dataRowCount_)) return;
   // The deleted row rotates to the last data line and is emptied; with 7 data rows and 5 shown,
   // the grid of 8 rows then shrinks to 7, dropping exactly that line.
   std::rotate(RowBegin(position), RowBegin(position + 1), RowBegin(dataRowCount_ + 1));
@@ -110,7 +186,9 @@
 }
 
 void EventTable::SortRows(int column, int direction) {
-  if (dataRowCount_ == 0 || column < 0 || column >= colCount_) return;
+  // The column first: a wrong one is the caller's mistake even while the list is empty.
+  if (!ColumnInRange(*this, "SortRows", column)) return;
+  if (dataRowCount_ == 0) return;
   // Follows the selected row through swaps: if rows 2 and 4 swap while 4 is selected, it becomes
   // 2.
   int remembered = selectedRow_;
@@ -157,7 +235,13 @@
   }
   // The header is not a row the owners can act on: UpdateRow and DeleteRow would refuse it
   // and a click handler would read the titles as an event.
-  if (row == 0 || row >= RowCount()) return;
+  // A click on the titles is ordinary, so it is ignored without a report.
+  if (row == 0) return;
+  if (row >= RowCount()) {
+    ReportIgnored(*this, "SelectRow",
+                  DescribeRow(*this, row) + ", expected at most " + std::to_string(RowCount() - 1));
+    return;
+  }
   selectedRow_ = row;
   // Example: 12 data rows, 5 shown, top 1: selecting 10 gives 10 + 5 > 12, so top = 8 and rows
   // 8..12 show; selecting 6 gives top = 6.
@@ -187,9 +271,17 @@
 }
 
 void EventTable::ReplaceColumn(int col, const std::vector<std::string>& texts) {
-  if (col < 0 || col >= colCount_) return;
+  if (!ColumnInRange(*this, "ReplaceColumn", col)) return;
   // Header plus data rows at most; the spare lines stay empty.
   const int n = std::min(static_cast<int>(texts.size()), dataRowCount_ + 1);
+  // A snapshot from Column() also holds the empty texts of the spare lines; only a text with
+  // contents is a loss worth a report.
+  const auto dropped = std::count_if(texts.begin() + n, texts.end(),
+                                     [](const std::string& text) { return !text.empty(); });
+  if (dropped > 0) {
+    ReportIgnored(*this, "ReplaceColumn",
+                  std::to_string(dropped) + " non-empty text(s) after the last data row");
+  }
   for (int r = 0; r < n; ++r) {
     At(col, r) = texts[static_cast<std::size_t>(r)];
   }
